Some mail gives a parameter in both RFC 2231 forms at once: whole as filename* and split as filename*0, filename*1. Today the two forms are mixed into one value, so filename*=utf-8''full.txt followed by filename*0=fu and filename*1=ll.txt reads as full.txtll.txt. Filters then see a file name that the sender never wrote. The whole form should count as a value of its own and win over the numbered sections, while a plain value still wins over both. A name whose forms disagree should be reported as having rival values, and one whose forms agree should not.

RFC 2231 lets a sender write a long or non-ASCII parameter in two ways: whole, as "name*", or split into "name*0", "name*1" and so on. TakeApart gives "name*" the section number 0, which is the number that "name*0" gets too. AnyParameters then puts both into one map per name with form.sections.emplace, so the first to arrive under number 0 stays and the other is dropped without a trace. The code has no way to tell that the two came from different forms.

The damage depends on the order of the parameters. With filename*=utf-8''full.txt; filename*0=fu; filename*1=ll.txt, the whole value takes number 0, "fu" is dropped, and "ll.txt" still sits at number 1. Joined appends it, and the result is full.txtll.txt. If the numbered sections come first, "fu" holds number 0, the whole value is dropped, and the result happens to be full.txt. The same three parameters should not read differently because of their order.

The rival check suffers from the same mixture. If the field also carries a plain filename=full.txt, AnyParameters compares it with the joined full.txtll.txt and records filename as a rival, although every form says the same thing. In the opposite case, where "name*" and "name*0" really disagree and no plain value is present, nothing is recorded, because the only comparison on this path apart from repeated plain values is the one between plain and joined.

So the whole form needs a mark that survives TakeApart. I add a bool named whole to RawParameter and set it when rest is empty, because only "name*" itself gets that far with an empty rest. The assignment stands before parameter.base.resize(mark), though it would give the same after it, since rest is a view with a length of its own and rest.empty() looks only at that. I considered leaving the section number empty for "name*" instead, but an empty number already means a plain name in AnyParameters, so its value would be taken without any decoding. Keeping number 0 and adding the mark leaves that meaning alone.

Forms then gets a pointer for the whole form next to plain and sections. Among the two RFC 2231 forms I let "name*" win, because it holds the value in one piece, while a numbered set may lack a section and Joined does not treat a gap as an end. Letting the form that arrives first win would bring back the dependence on order. A plain value keeps its place in front of both, and for a repeated "name*" the first one counts, just as emplace has it today.

Both RFC 2231 forms need the same step of cutting the prefix and decoding the %XX, so I move it out of Joined into SectionText, which takes one section and whether it is the first. Joined calls it for each section, and the whole form calls it once as a first section. In AnyParameters I collect the value of each form present, in order of precedence. The front one becomes the parameter's value, and the name is a rival if any other value differs from it. The comparison stays on decoded bytes, so filename="a b" with filename*=utf-8''a%20b remains free of conflict.

With these lines the first example gives full.txt in either order, and adding the plain filename=full.txt records no rival. A field such as filename*=utf-8''a.txt; filename*1=b.txt changes too: today it joins to a.txtb.txt, and it now gives a.txt and is recorded as a rival, because the lone section says b.txt. Callers can notice this, since the check of composed mail and MimeEntity both ask HasRivalValues about "boundary", so a boundary whose two forms differ is now reported to them.

A test should pin down the three-parameter example in both orders, with the value full.txt and no rival, and again with a matching plain value in front. It should also hold a pair of forms that disagree, expecting the whole form's value and a rival, and the same pair behind a plain value, which must still win. A field with only "name*" and one with only numbered sections should give the values they give today.

@@ -36,6 +36,7 @@
     std::optional<size_t> section;  // none for a plain name
     bool encoded = false;           // the value holds %XX (and a prefix)
     std::string value;
+    bool whole = false;             // "name*": all of the value, no part of "name*0", "name*1", ...
 };
 
 // "name", "name*", "name*3" or "name*3*"; any other name with a "*" is a
@@ -71,6 +72,9 @@
     }
     parameter.section = number;
     parameter.encoded = encoded;
+    // Only "name*" itself gets here with an empty rest. It carries section 0 like "name*0", and
+    // the mark keeps it from being joined with the numbered sections.
+    parameter.whole = rest.empty();
     parameter.base.resize(mark);
     return parameter;
 }
@@ -85,6 +89,18 @@
     return second == std::string_view::npos ? value : value.substr(second + 1);
 }
 
+// The bytes one section stands for; the first may start with a prefix.
+std::string SectionText(const RawParameter& section, bool first)
+{
+    // Encoding is decided section by section: a "%41" in a section whose name has no closing
+    // star is kept as those three characters.
+    if (!section.encoded) {
+        return section.value;
+    }
+    const std::string_view text = section.value;
+    return PercentEncoding::Decode(first ? WithoutPrefix(text) : text);
+}
+
 // The sections of one name, in their order, joined; the first of each
 // number counts.
 std::string Joined(const std::map<size_t, const RawParameter*>& sections)
@@ -94,13 +110,7 @@
     // The map yields the sections by number, not by arrival, and a gap in the numbers does not end
     // the value. The prefix is looked for only in the lowest section present.
     for (const auto& [number, section] : sections) {
-        std::string_view text = section->value;
-        if (first && section->encoded) {
-            text = WithoutPrefix(text);
-        }
-        // Encoding is decided section by section: a "%41" in a section whose name has no closing
-        // star is kept as those three characters.
-        value += section->encoded ? PercentEncoding::Decode(text) : std::string(text);
+        value += SectionText(*section, first);
         first = false;
     }
     return value;
@@ -214,9 +224,11 @@
 {
     std::vector<MimeFieldValue::Parameter> parameters;
     // Names in the order they first appear; a plain value wins over the
-    // RFC 2231 form, as mail programs read it.
+    // RFC 2231 forms, as mail programs read it. Of these, "name*" wins over
+    // the numbered sections: it holds the value in one piece.
     struct Forms {
         const std::string* plain = nullptr;
+        const RawParameter* whole = nullptr;
         std::map<size_t, const RawParameter*> sections;
     };
     // The map is sorted by name, so the order of first appearance has to be kept separately.
@@ -233,19 +245,32 @@
                 AddRival(rivals, parameter.base);
             }
             form.plain = form.plain ? form.plain : &parameter.value;
+        } else if (parameter.whole) {
+            form.whole = form.whole ? form.whole : &parameter;
         } else {
             form.sections.emplace(*parameter.section, &parameter);
         }
     }
     for (std::string& name : names) {
         const Forms& form = forms.find(name)->second;
+        // The value of each form present, the winning one first; a name has at least one.
+        std::vector<std::string> values;
+        if (form.plain) {
+            values.push_back(*form.plain);
+        }
+        if (form.whole) {
+            values.push_back(SectionText(*form.whole, true));
+        }
+        if (!form.sections.empty()) {
+            values.push_back(Joined(form.sections));
+        }
         // The comparison is made on the decoded bytes: filename="a b" with filename*=utf-8''a%20b
         // is no rival, as both give "a b".
-        if (form.plain && !form.sections.empty() && *form.plain != Joined(form.sections)) {
+        if (std::any_of(values.begin() + 1, values.end(),
+                        [&](const std::string& other) { return other != values.front(); })) {
             AddRival(rivals, name);
         }
-        std::string joined = form.plain ? *form.plain : Joined(form.sections);
-        parameters.push_back({std::move(name), std::move(joined)});
+        parameters.push_back({std::move(name), std::move(values.front())});
     }
     return parameters;
 }
